Four of the handler search cases have an outer program that calls a function inside a TRY with one clause: the case where the outer frame's clause takes the error, the error raised in a catch body, the THROW from a called function, and the error in a WHEN condition. Each case spells out the same labels, handler, call and label placement. The clause is the only part of that setup that differs, and it is hard to pick out. Have these four cases share one description of the setup, with the same programs and expected results as now.

In the four cases, the outer program is built the same way. It makes three labels, installs a handler over the range between the first two, and pushes an empty slot with VmOpEspAlloc. It then calls f with no arguments through VmOpCallSpecUser and returns the result with VmOpReturnValue. Finally it places the end label and the clause label at one position, where the catch body follows. That is seven statements per case, and the only real difference between them is the clause passed to a.handler.

The repetition matters because the clause is what each case is about. One case passes t.errorno_is(11) as the condition, two bind the error object to E with no condition, and one is a plain catch-all. A reader has to compare whole blocks to see that nothing else varies. The blocks do not even agree on names, since one uses s, e and c while the others use s2, e2 and c2. A slip in one copy, such as placing the end label before the return, would be easy to miss.

I put the shared sequence into a static member of the Handlers fixture, call_in_try, next to fail_11, which is the same kind of helper: it appends a fixed piece of code to an assembler it is given. It takes the assembler, the function, the clause's variable and the clause's condition. It needs nothing from the fixture instance, so it can be static and the cases call it with the Handlers:: prefix, as they probably already do for fail_11.

I considered a helper that builds the whole outer program, catch body included. The bodies differ, though: two cases return the constant 2, one returns ERRORNO and one returns USERVALUE. Covering them would take either two helpers or a callback parameter, and the value a case expects would move out of the case. Stopping at the start of the catch body keeps the clause and its result together in the case, and return_property still does its part where a property is returned.

The generated code has to stay the same. Take the case with the errorno_is(11) clause. Today the handler is operation 0, the call's slot is 1, the call is 2 and VmOpReturnValue is 3, so the start label names position 1 and the other two labels name position 4. When error 11 comes out of f, the condition holds, execution continues at position 4 with VmOpUnwindContinue, and the program returns 2. With call_in_try the operations are appended in the same order and the labels land on the same positions, so the result is again 2.

The WHEN condition case works the other way round. Its clause has variable 0 and a null condition, so it would return 2 if the search reached it, and the comment there says the expected error is 12. Passing 0 and nullptr to the helper gives exactly that clause, so the case still proves that the search ended with the error. I keep the comment directly above the call, because the clause it explains is now in the call's last two arguments.

One detail of ordering changes. In the errorno_is(11) case the condition is now built before the outer labels are created, because it is an argument of the helper. This has no effect on the program: labels are only numbers inside the outer assembler, and the condition is a separate Program. Ownership is also as before, because the handler operation takes the condition it is given. A case that needs a temporary of its own below the call, or a different instruction after it, does not fit this shape and should keep writing out its sequence. I do not want to add parameters for such variants.

No new test is needed, because the four cases are themselves the check on the helper. If it left the call outside the protected range or dropped the variable, some of their expected results should no longer come out. The helper's comment has to state two things a reader cannot guess from the call: that it leaves off where the catch body begins, and what 0 and null mean for the variable and the condition.

@@ -107,6 +107,18 @@
     a.op<VmOpReadMemvarByName>(e);
     a.op<VmOpObjectReadProperty>(sym(property), 0);
     a.op<VmOpReturnValue>();
+  }
+  // Appends a call of f inside a TRY with a single clause and stops where the clause's body begins:
+  // the case appends that body next. The clause binds the error object to e (0: no variable) and
+  // has the WHEN condition given (null: none).
+  static void call_in_try(A& a, const UserFunction* f, symbol_id_type e, Program* condition) {
+    auto start = a.new_label(), end = a.new_label(), body = a.new_label();
+    a.handler(start, end, {{body, e, condition}});
+    a.bind(start);
+    a.op<VmOpEspAlloc>();
+    a.op<VmOpCallSpecUser>(f, 0);
+    a.op<VmOpReturnValue>();
+    a.bind(end).bind(body);
   }
   // Appends a statement raising error 11, with a temporary below it.
   static void fail_11(A& a) {
@@ -215,13 +227,7 @@
        inner.op<VmOpReturnValue>();
        const UserFunction* f = t.function(inner.build("INNER"), false);
        A a;
-       auto s2 = a.new_label(), e2 = a.new_label(), c2 = a.new_label();
-       a.handler(s2, e2, {{c2, 0, t.errorno_is(11)}});
-       a.bind(s2);
-       a.op<VmOpEspAlloc>();
-       a.op<VmOpCallSpecUser>(f, 0);
-       a.op<VmOpReturnValue>();
-       a.bind(e2).bind(c2);
+       Handlers::call_in_try(a, f, 0, t.errorno_is(11));
        a.op<VmOpUnwindContinue>();
        a.op<VmOpReadConstInteger>(2);
        a.op<VmOpReturnValue>();
@@ -266,13 +272,7 @@
        inner.op<VmOpReturnValue>();
        const UserFunction* f = t.function(inner.build("INNER"), false);
        A a;
-       auto s2 = a.new_label(), e2 = a.new_label(), c2 = a.new_label();
-       a.handler(s2, e2, {{c2, E, nullptr}});
-       a.bind(s2);
-       a.op<VmOpEspAlloc>();
-       a.op<VmOpCallSpecUser>(f, 0);
-       a.op<VmOpReturnValue>();
-       a.bind(e2).bind(c2);
+       Handlers::call_in_try(a, f, E, nullptr);
        t.return_property(a, E, "ERRORNO");
        return a.build("OUTER");
      },
@@ -312,13 +312,7 @@
        inner.op<VmOpReturn>();
        const UserFunction* f = t.function(inner.build("INNER"), false);
        A a;
-       auto s = a.new_label(), e = a.new_label(), c = a.new_label();
-       a.handler(s, e, {{c, E, nullptr}});
-       a.bind(s);
-       a.op<VmOpEspAlloc>();
-       a.op<VmOpCallSpecUser>(f, 0);
-       a.op<VmOpReturnValue>();
-       a.bind(e).bind(c);
+       Handlers::call_in_try(a, f, E, nullptr);
        t.return_property(a, E, "USERVALUE");
        return a.build("OUTER");
      },
@@ -343,15 +337,9 @@
        const UserFunction* f = t.function(inner.build("INNER"), false);
        // The caller's catch-all does not see it either: the search ended with the error.
        A a;
-       auto s2 = a.new_label(), e2 = a.new_label(), c2 = a.new_label();
        // A catch-all that would return 2 if the search went on; the expected error 12 shows that
        // it does not.
-       a.handler(s2, e2, {{c2, 0, nullptr}});
-       a.bind(s2);
-       a.op<VmOpEspAlloc>();
-       a.op<VmOpCallSpecUser>(f, 0);
-       a.op<VmOpReturnValue>();
-       a.bind(e2).bind(c2);
+       Handlers::call_in_try(a, f, 0, nullptr);
        a.op<VmOpUnwindContinue>();
        a.op<VmOpReadConstInteger>(2);
        a.op<VmOpReturnValue>();
